The delay-line read tests can only build a line of generated noise, so no test can state its samples and the result that follows from them. The listed positions also stop short of the line length: nothing covers a position equal to the length or beyond it, or a line of one or two slots. Please let a test supply its own samples, and add exact hand-worked results, including one that depends on the sample difference being taken in single precision. Existing cases must keep their present samples and expectations.

LiniaZeStraznikiem has one constructor, which takes a length, fills bufor with szum(dlugosc, 1.0f, 7) and appends a NaN guard slot. The length is therefore the one thing a test can choose. A test that wants to say "between 8 and 1, halfway, the answer is 4.5" has no way to put 8 and 1 into the line. Expected values for noise have to be computed rather than written down, and a computed expectation probably repeats the arithmetic of the function under test. A mistake shared by both sides would then go unnoticed.

The second gap is in the positions. The visible end of the parameter list covers -0.5, -1.0 and -150.25 on a line of 100 slots, so the move up from below zero is exercised over more than one length. The Kraniec test reaches the value n, but it does so through rounding from -1e-12. A caller passing 100.0 or 250.25 directly for a 100-slot line is not represented. odczytajLinie does handle such positions, because it reduces the integer index modulo n after taking the fraction, so this is behaviour worth pinning.

The smallest useful step is a second constructor taking a const std::vector<float>&. It copies the samples, takes n from their count and appends the same guard. The length constructor can delegate to it with the same szum call, so existing tests get the same noise, the same n and the same guard. A separate struct for chosen samples would duplicate the guard logic, and filling bufor by hand after construction would let a test overwrite the guard by accident.

Overload resolution needs a little care. A braced list holding a single float could be considered for the size_t constructor as well as for the vector one, so the new tests spell out std::vector<float>{...}. Both constructors stay explicit, and calls such as LiniaZeStraznikiem x(n) with a size_t still pick the length version.

For the hand-worked line I use 1, 3, -2, 8, with fractions that are exact in binary. Today, asking for four slots gives four noise values and the guard; with the new constructor bufor holds these four samples and the guard, and n is 4. Position 3.5 reads 8 + (1 - 8) × 0.5 = 4.5. Position -8.75 gains 4 three times, becomes 3.25 and gives 8 - 7 × 0.25 = 6.25. Position 9.25 lands on slot 1 with fraction 0.25 and gives 3 - 5 × 0.25 = 1.75, the same as position 1.25. Since all these results are exact, comparing bits is fair.

The positions from n upward also belong in the parameter list, next to the ones below zero. On 100 slots, 100.0 must land on slot 0, 199.5 on slot 99 interpolating towards slot 0, and 250.25 on slot 50 with fraction 0.25. If the index were left unwrapped at 100.0, the read would hit the guard and return NaN. A two-slot line at 1.5 checks the step from the last slot back to the first at a very short length.

Precision needs samples chosen on purpose. With 1 and 2^-30, the single-precision difference rounds to exactly -1, because 2^-30 is far below half the float spacing just under 1. At position 1 - 2^-20 the result is then exactly 2^-20. A double-precision difference would add nearly 2^-30 to that, which is about a thousandth of the result and well within what a float can distinguish. The test therefore separates the two ways of computing without relying on what the noise happens to contain.

The last case is a line of one slot, where the slot is its own successor. Every position must return the sample itself, 0.375 here, and a wrong successor index would read the guard straight after it. I check 0.0, 0.5, -0.25 and 7.75, which cover the start, a fraction, a negative position and several lengths past the end. The comment on the struct also has to say that the samples are either noise or the given ones.

@@ -12,10 +12,12 @@
 namespace {
 
 // A line of n samples followed by a NaN guard slot: a read one past the end shows as NaN.
+// The samples are noise of the given length, or exactly the ones given.
 struct LiniaZeStraznikiem {
     std::vector<float> bufor;
     size_t n;
-    explicit LiniaZeStraznikiem(size_t dlugosc) : bufor(szum(dlugosc, 1.0f, 7)), n(dlugosc) {
+    explicit LiniaZeStraznikiem(size_t dlugosc) : LiniaZeStraznikiem(szum(dlugosc, 1.0f, 7)) {}
+    explicit LiniaZeStraznikiem(const std::vector<float>& probki) : bufor(probki), n(probki.size()) {
         bufor.push_back(std::numeric_limits<float>::quiet_NaN());
     }
     float operator[](size_t i) const { return bufor[i]; }
@@ -56,7 +58,27 @@
                       PrzypadekOdczytu{12000, 11999.75, 11999, 0, 0.75},
                       // below zero: moved into the line by adding n, as many times as needed
                       PrzypadekOdczytu{100, -0.5, 99, 0, 0.5}, PrzypadekOdczytu{100, -1.0, 99, 0, 0.0},
-                      PrzypadekOdczytu{100, -150.25, 49, 50, 0.75}));
+                      PrzypadekOdczytu{100, -150.25, 49, 50, 0.75},
+                      // at n and beyond: the index wraps, the fraction stays
+                      PrzypadekOdczytu{100, 100.0, 0, 1, 0.0}, PrzypadekOdczytu{100, 199.5, 99, 0, 0.5},
+                      PrzypadekOdczytu{100, 250.25, 50, 51, 0.25},
+                      // the shortest line with two different neighbours
+                      PrzypadekOdczytu{2, 0.5, 0, 1, 0.5}, PrzypadekOdczytu{2, 1.5, 1, 0, 0.5}));
+
+// Samples chosen so that every result is exact and worked out by hand, without interpolacja().
+TEST(OdczytLiniiProbki, WybraneProbkiDajaWartosciPoliczoneRecznie) {
+    struct Odczyt {
+        double p;
+        float wynik;
+    };
+    const LiniaZeStraznikiem x(std::vector<float>{1.0f, 3.0f, -2.0f, 8.0f});
+    for (const Odczyt& o : {Odczyt{0.5, 2.0f}, Odczyt{1.25, 1.75f}, Odczyt{2.5, 3.0f}, Odczyt{3.5, 4.5f},
+                            Odczyt{-0.25, 2.75f}, Odczyt{-8.75, 6.25f},
+                            Odczyt{4.0, 1.0f}, Odczyt{9.25, 1.75f}}) {
+        const float wynik = x.czytaj(o.p);
+        EXPECT_TRUE(jednakoweBity(wynik, o.wynik)) << o.p << ": " << wynik << " vs " << o.wynik;
+    }
+}
 
 // A position a hair below zero becomes exactly n once n is added; the read must wrap to slot 0 and never
 // touch the slot past the end.
@@ -69,3 +91,20 @@
         EXPECT_TRUE(jednakoweBity(wynik, x[0])) << n << ": " << wynik;
     }
 }
+
+// 2^-30 − 1 rounds to −1 in single precision, so the read gives exactly 2^-20; a difference taken in double
+// precision would leave nearly 2^-30 on top of it.
+TEST(OdczytLiniiProbki, RoznicaProbekJestPojedynczejPrecyzji) {
+    const LiniaZeStraznikiem x(std::vector<float>{1.0f, std::ldexp(1.0f, -30)});
+    const float wynik = x.czytaj(1.0 - std::ldexp(1.0, -20));
+    EXPECT_TRUE(jednakoweBity(wynik, std::ldexp(1.0f, -20))) << wynik;
+}
+
+// In a line of one slot the slot is its own neighbour: every position reads the sample itself.
+TEST(OdczytLiniiProbki, LiniaJednoslotowaZawszeOddajeSwojaProbke) {
+    const LiniaZeStraznikiem x(std::vector<float>{0.375f});
+    for (double p : {0.0, 0.5, -0.25, 7.75}) {
+        const float wynik = x.czytaj(p);
+        EXPECT_TRUE(jednakoweBity(wynik, 0.375f)) << p << ": " << wynik;
+    }
+}
